Losing an aircraft with lives to spare brings in the next one, but the player plane tests barely follow that next aircraft. They do not check the power level it starts at, whether its wingmen come along, how its entry runs with and without shields, or how many aircraft a stock of lives provides. The spare-life display is also untested when a loss changes the count label or replaces it with icons. Please cover these cases, so that a regression after the first loss in a battle is caught. The existing checks must stay as strict as they are.

A battle normally uses several aircraft, and each one that follows a loss with lives to spare arrives through `onMyPlaneDestroyed`. The entry tests I am extending look at the first aircraft, and the drop test ends once it has checked where the items lie. What the next aircraft brings with it is therefore mostly unverified. A fault there would show up only in the middle of a battle, where it is hard to notice by playing.

The clearest gap is the drop table. Each row sets a level and a gun upgrade, calls `onMyPlaneDestroyed(c.byBullet)` and counts the dropped power-ups. The comment says that a loss to a bullet drops the level less the start level for that gun. The other half of that bargain is that the next aircraft is back at the start level, and the loop never reads it. If the new aircraft kept the old level, the player would get the power twice and every present check in that loop would still pass.

I give the row a `startLevel` column and read `plane(battle)->m_iLevel` after one step. Take level 5 with gun 3. At present the row expects two items and ends there. With the new column it expects the same two items and then an aircraft at level 3, so a carried-over level 5 fails. I step once because `startBattle` also steps once before the entry tests read the level, so both readings are taken at the same point.

I also add three rows to the table. Level 4 with gun 2 should drop two, and level 5 with gun 6 should drop one, because the start level is 1 + (6 + 1) / 2 in whole numbers, which is 4. Level 5 with gun 3 lost by ramming drops nothing but still restarts at 3. I stay at gun 6 instead of 10 because the formula gives 4 there even before the cap, so the row tests the subtraction and not the cap, which the want table of the entry level test already covers.

Wingmen come next. The present test counts two flying wingmen for slots 0 and 1 and checks that the preview fills all the slots, but it does not lose an aircraft. `MyPlane` reads the wingman slots from the game state when it is created, so the next group should match the first. I flag slots 2 and 5, which are neither adjacent nor at the front, and give them levels 3 and 6. A group that packed its wingmen into the first slots, or mixed up their levels, would then fail.

Aircraft 4 suits that test because it mixes its wingman types by pairs, so slot 2 carries type 2 and slot 5 carries type 3. I run the same check on the first group and on the next one. If the first check fails, the fault is in how any group is built. If only the second fails, the fault is in the replacement.

The entry needs two tests, because shields change how it runs. With one shield in stock, the next aircraft should be absent and touch off straight after the loss, and both should be back once the fly-in is over. I wait 65 steps for a fly-in of about one second, which leaves a few steps of margin. I do not bracket the arrival tightly, since the point here is that the entry completes, not its exact length.

In the same test I check that the bubble sits on the new aircraft. The scene's `m_pShieldSprite` is a child of the aircraft group, so after a loss its parent must be the new `m_pMyPlane`. A pointer left on the old group would make the shield vanish or, worse, refer to a freed node.

I also want to show that the aircraft really is another object, and a plain pointer comparison is unreliable for that. Once the lost group is freed, the allocator may hand the same address to the new one, and the test would then fail for no real reason. Holding the lost group in an `engine::RefPtr<MyPlane>` keeps it alive for the length of the test, so the two addresses must differ.

Without shields, the entry holds fire for 1.5 seconds, which is 90 steps. The new test first lets the first aircraft's hold run out and asserts that `m_bFreeze` is false, because otherwise a leftover hold could pass for a new one. After the loss I check at step 60 that both hold flags are set and no main bullet exists. At step 100 I check that the flags are clear, the aircraft is present and touch is on. These points lie well to either side of step 90, so the test does not depend on the exact frame.

Next come the lives themselves. The last-life test starts with `g_iLife = 1`, so it reaches the final loss without any replacement before it. I add a run from three lives: two losses leave 2 and 1 and each brings an aircraft that completes its entry, and the third leaves no aircraft. The counter stays at 1 on that third loss, because the last life is not deducted there. I also check that the continue offer, panel 1100, is not open while a life remains, since an offer that came too early would interrupt a battle that is still going.

The life icons have a similar gap. The existing shrink test goes from three lives to two, so it sees only one icon disappear. From 10 lives on, the display is one icon and a label, and tag 1001 is either that label or the second icon. Going from 10 lives to 9 must therefore remove the label and put an icon in its place. With 10 lives the static test expects one icon and "X 10"; after a loss the new test expects eight icons and no label. The rows from 12 and 11 check that the label changes its text to "X 11" and "X 10", and the row from 2 checks that the last icon goes.

Both life-display tests need the same scan of tags and the same cast to `engine::Label`. I move those checks unchanged into a static helper on `PlayerPlaneTest`, which takes the expected icon count and label text. Copying them would let the two versions drift apart, while the helper keeps the scan over twelve tags, the missing-label check and the exact string comparison for both. It returns void, so `ASSERT_NE` still works inside it, and the `SCOPED_TRACE` in each caller still names the failing row.

I considered looping the existing entry tests over a first and a second aircraft instead. That would mix two causes of failure in one test and force the tight step brackets onto an entry that starts at a slightly different frame. Separate tests keep the present checks exactly as they are. I also leave out a loss in the middle of running max mode: what should happen to its countdown and its frame at that moment still has to be checked in the scene, and I do not want to pin down a guess.

@@ -16,7 +16,28 @@
 // from them there. Frames are stepped at 60 to the second, so waits are checked shortly before and
 // shortly after their expected end. Where a timer's own effect matters, the test calls its handler
 // directly, so the number of ticks does not depend on frame timing.
-class PlayerPlaneTest : public BattleTest {};
+class PlayerPlaneTest : public BattleTest {
+protected:
+    // Checks the spare-life display of a battle flown with aircraft 4: the number of icons, and
+    // the text of the count label (nullptr: no label).
+    static void expectLifeDisplay(BossBattleScene* battle, int wantIcons, const char* wantLabel) {
+        int icons = 0;
+        // Scanning twelve tags, more than the eight icons ever expected, also catches surplus
+        // ones.
+        for (int i = 0; i < 12; ++i)
+            if (shows(battle->getChildByTag(1000 + i), "plane3_life.png")) ++icons;
+        EXPECT_EQ(icons, wantIcons);
+        // Tag 1001 belongs to the second icon or to the count label, so the cast to Label tells
+        // which of them is there.
+        auto* label = dynamic_cast<engine::Label*>(battle->getChildByTag(1001));
+        if (wantLabel) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), wantLabel);
+        } else {
+            EXPECT_EQ(label, nullptr);
+        }
+    }
+};
 
 TEST_F(PlayerPlaneTest, WingmanRingSlotsTypesAndMirroring) {
     // Offsets from the home point in units of getX(80): angles 300, 60, 250, 110, 210, 150
@@ -74,6 +95,27 @@
         EXPECT_NE(c, nullptr);
 }
 
+TEST_F(PlayerPlaneTest, TheNextAircraftBringsTheSameWingmen) {
+    g_bChildPlayer[2] = g_bChildPlayer[5] = true;
+    g_iChildPlayerLevel[2] = 3;
+    g_iChildPlayerLevel[5] = 6;
+    // Aircraft 4 flies type 2 in slot 2 and type 3 in slot 5, so a wingman in the wrong slot shows.
+    auto expectWingmen = [](MyPlane* group) {
+        for (int i = 0; i < 6; ++i) {
+            ChildPlane* child = group->m_pChildPlanes[static_cast<size_t>(i)];
+            ASSERT_EQ(child != nullptr, i == 2 || i == 5) << "slot " << i;
+            if (!child) continue;
+            EXPECT_EQ(child->m_iType, i == 2 ? 2 : 3);
+            EXPECT_EQ(child->m_iClass, i == 2 ? 3 : 6);
+        }
+    };
+    BossBattleScene* battle = startFlying(4);
+    expectWingmen(battle->m_pMyPlane);
+    battle->onMyPlaneDestroyed(false);
+    ASSERT_NE(battle->m_pMyPlane, nullptr);
+    expectWingmen(battle->m_pMyPlane);
+}
+
 TEST_F(PlayerPlaneTest, EntryWithShieldsHoldsOnlyDuringTheFlyIn) {
     g_iShields = 2;
     g_iLevel_Gun = 5;
@@ -114,6 +156,45 @@
     EXPECT_FALSE(battle->m_pShieldSprite->isVisible());
 }
 
+TEST_F(PlayerPlaneTest, TheNextAircraftEntersWithItsOwnShieldBubble) {
+    g_iShields = 1;
+    BossBattleScene* battle = startFlying(1);
+    // Holding the lost aircraft keeps its address from being used again for the next one.
+    engine::RefPtr<MyPlane> lost(battle->m_pMyPlane);
+    battle->onMyPlaneDestroyed(false);
+    ASSERT_NE(battle->m_pMyPlane, nullptr);
+    EXPECT_NE(battle->m_pMyPlane, lost.get());
+    EXPECT_TRUE(battle->m_bPlaneAbsent);
+    EXPECT_FALSE(battle->isTouchEnabled());
+    step(65); // the fly-in of about one second, with a margin
+    EXPECT_FALSE(battle->m_bPlaneAbsent);
+    EXPECT_TRUE(battle->isTouchEnabled());
+    EXPECT_NEAR(battle->playerPosition().y, 0.2f * H, 0.01f);
+    EXPECT_TRUE(battle->m_bShieldOn);
+    EXPECT_EQ(battle->m_pShieldSprite->getParent(), battle->m_pMyPlane);
+    step(1);
+    EXPECT_TRUE(battle->m_pShieldSprite->isVisible());
+}
+
+TEST_F(PlayerPlaneTest, TheNextAircraftWithoutShieldsHoldsFireAgain) {
+    g_iShields = 0;
+    BossBattleScene* battle = startFlying(1);
+    step(40); // the first aircraft's hold must be over, or it would pass for the next one's
+    ASSERT_FALSE(battle->m_bFreeze);
+    battle->onMyPlaneDestroyed(false);
+    ASSERT_NE(battle->m_pMyPlane, nullptr);
+    // The hold of 90 steps is checked well inside and well after it.
+    step(60);
+    EXPECT_TRUE(battle->m_bFreeze);
+    EXPECT_TRUE(battle->m_bStateLock);
+    EXPECT_TRUE(battle->m_arrMainBullets.empty());
+    step(40);
+    EXPECT_FALSE(battle->m_bFreeze);
+    EXPECT_FALSE(battle->m_bStateLock);
+    EXPECT_FALSE(battle->m_bPlaneAbsent);
+    EXPECT_TRUE(battle->isTouchEnabled());
+}
+
 TEST_F(PlayerPlaneTest, EntryLevelFollowsTheGunUpgrade) {
     // The start level is 1 + (gun + 1) / 2 in whole numbers, capped at 4: gun 2 gives 2, gun 3
     // gives 3, and gun 5 and above stay at 4, so an upgrade alone never starts max mode.
@@ -160,11 +241,13 @@
         int level, gun;
         bool byBullet;
         size_t drops;
+        int startLevel; // of the next aircraft
     };
     // A loss to a bullet drops the level less the start level for that gun: level 4 with gun 0
     // starts at 1 and drops 3, level 5 with gun 3 starts at 3 and drops 2. A loss by ramming drops
-    // nothing.
-    for (Case c : {Case{4, 0, true, 3}, Case{1, 0, true, 0}, Case{5, 3, true, 2}, Case{4, 0, false, 0}}) {
+    // nothing. Either way the next aircraft is back at the start level.
+    for (Case c : {Case{4, 0, true, 3, 1}, Case{1, 0, true, 0, 1}, Case{5, 3, true, 2, 3}, Case{4, 0, false, 0, 1},
+                   Case{4, 2, true, 2, 2}, Case{5, 6, true, 1, 4}, Case{5, 3, false, 0, 3}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " gun " << c.gun);
         g_iLevel_Gun = c.gun;
         // Each row loses an aircraft, so the lives are refilled to stay clear of the last-life
@@ -186,7 +269,28 @@
             EXPECT_GE(p.y, H * 0.3f - 0.01f);
             EXPECT_LE(p.y, H * 0.7f + 0.01f);
         }
-    }
+        step(1);
+        ASSERT_NE(battle->m_pMyPlane, nullptr);
+        EXPECT_EQ(plane(battle)->m_iLevel, c.startLevel);
+    }
+}
+
+TEST_F(PlayerPlaneTest, EachSpareLifeBringsOneAircraft) {
+    g_iLife = 3;
+    BossBattleScene* battle = startFlying(1);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        battle->onMyPlaneDestroyed(true);
+        EXPECT_EQ(g_iLife, left);
+        ASSERT_NE(battle->m_pMyPlane, nullptr);
+        step(65);
+        EXPECT_FALSE(battle->m_bPlaneAbsent);
+        EXPECT_EQ(battle->offerPanel(1100), nullptr); // no offer while a life is left
+    }
+    // The third aircraft was the last: none follows, and its life is not deducted here.
+    battle->onMyPlaneDestroyed(true);
+    EXPECT_EQ(battle->m_pMyPlane, nullptr);
+    EXPECT_EQ(g_iLife, 1);
 }
 
 TEST_F(PlayerPlaneTest, LosingTheLastLifeHandsOverToTheContinueOffer) {
@@ -247,22 +351,7 @@
                    Case{10, 1, "X 10"}}) {
         SCOPED_TRACE(c.lives);
         g_iLife = c.lives;
-        BossBattleScene* battle = startBattle(4);
-        int icons = 0;
-        // Scanning twelve tags, more than the eight icons ever expected, also catches surplus
-        // ones.
-        for (int i = 0; i < 12; ++i)
-            if (shows(battle->getChildByTag(1000 + i), "plane3_life.png")) ++icons;
-        EXPECT_EQ(icons, c.icons);
-        // Tag 1001 belongs to the second icon or to the count label, so the cast to Label tells
-        // which of them is there.
-        auto* label = dynamic_cast<engine::Label*>(battle->getChildByTag(1001));
-        if (c.label) {
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->getString(), c.label);
-        } else {
-            EXPECT_EQ(label, nullptr);
-        }
+        expectLifeDisplay(startBattle(4), c.icons, c.label);
     }
 }
 
@@ -274,6 +363,23 @@
     battle->onMyPlaneDestroyed(false);
     EXPECT_NE(battle->getChildByTag(1000), nullptr);
     EXPECT_EQ(battle->getChildByTag(1001), nullptr);
+}
+
+TEST_F(PlayerPlaneTest, ALossRedrawsTheCountLabelOrSwapsItForIcons) {
+    struct Case {
+        int livesBefore;
+        int icons;
+        const char* label;
+    };
+    // The display after one loss: the label counts down to 10, then gives way to eight icons for
+    // 9 lives. With one life left there is no spare to show.
+    for (Case c : {Case{12, 1, "X 11"}, Case{11, 1, "X 10"}, Case{10, 8, nullptr}, Case{2, 0, nullptr}}) {
+        SCOPED_TRACE(c.livesBefore);
+        g_iLife = c.livesBefore;
+        BossBattleScene* battle = startFlying(4);
+        battle->onMyPlaneDestroyed(false);
+        expectLifeDisplay(battle, c.icons, c.label);
+    }
 }
 
 TEST_F(PlayerPlaneTest, MaxModeLastsThirtyUnfrozenTicksAndEndsAtLevelFour) {
